A page layout cell can only describe a panel with sharp corners: a plain rectangle, or an irregular polygon of straight lines. Layout authors who want rounded panels have to bend each one by hand after applying the layout. Let a cell carry an optional "CornerRadius", in points, that rounds the corners of both rectangular and irregular cells. A radius too large for a cell's edges should be reduced to fit, not distort the outline. A value that is not a number, or is negative, should skip the cell with one logged line. Cells without the entry, or with 0, must come out as they do today.

panelWithDictionary knows two kinds of cell. An irregular one reads its points and joins them with moveToPoint, lineToPoint and closePath, so every corner is sharp. A rectangular one reads four numbers into frame and leaves polygon empty, so setBilbedPath is not called for it. Neither branch looks for anything that describes a corner, which means a layout has no way to ask for a rounded one.

The result that carries a special outline is already there. When polygon is not empty, the panel receives it through setBilbedPath after setFrame. BezierPath also offers curveToPoint, so a rounded outline can travel the same route as the irregular one. What is missing is reading the radius and building a path that contains curves.

I consider bezierPathWithRoundedRect for the rectangular cells, because it exists and clamps its radii. It does nothing for polygons, though, so irregular cells would need a second construction anyway, and the two could differ in how they treat an oversized radius. One helper that rounds any closed list of corners serves both branches. A rectangle is then simply four corners handed to the same function.

The geometry per corner is short. With turn as the angle by which the outline changes direction, a circle of the given radius touches both edges at radius times tan(turn / 2) from the corner. I call that distance cut. The arc becomes one cubic curve whose control points lie on the two edges, 4/3 · tan(turn / 4) times the effective radius in from the touching points. The formula uses the absolute value of the cross product, so it makes no difference whether the outline turns left or right, and an inward corner is rounded as well.

Large radii need a limit, because two neighbouring arcs could otherwise claim the same stretch of an edge and the outline would cross itself. I cap cut at half of the shorter adjoining edge, and derive the effective radius from the capped value so that the curve stays circular in shape. A radius of 80 on a 300 x 100 rectangle therefore acts as 50, and the short sides become half circles. I prefer this to refusing the cell, since an author may well use one radius for a page of differently sized cells.

Some corners cannot be rounded at all. If two successive points coincide, one edge has length zero and cut is zero. If three points lie on a line, turn is zero and so is cut. In both cases the helper keeps the corner as a plain point, and that check also comes before any division by an edge length or by slope. A radius of 0 takes the same path for every corner, so an irregular cell without the entry still yields one move, its lines and a close through the same points.

For a worked case, take a cell with "Frame" "{{10, 20}, {300, 200}}" and "CornerRadius" 20. Under the present code the radius is ignored: the frame is read, polygon stays empty and no bent outline is set. With the new code the path starts at (10, 40) and curves to (30, 20), with control points near (10, 28.95) and (18.95, 20). It then runs straight to (290, 20) and continues round the other three corners. The frame remains exactly the one that was read.

An irregular cell behaves a little differently, and deliberately so. Take a triangle with corners (0, 0), (100, 0) and (0, 100). Today its frame is 100 x 100. With a radius of 10, the two 45-degree tips are cut back by about 24 points along their edges, and the rounded outline reaches only to about 86 in x and y. The frame keeps coming from the outline's bounds, so it becomes roughly 86 x 86.

I could keep the frame of the sharp polygon instead, but a bent outline is fitted to the element's frame. A rounded path paired with the larger, sharp frame would probably be stretched back out, which would turn the circular arcs into something else and move the edges. Taking the bounds of the path that is actually set keeps the outline and the frame in agreement, and it is also what the existing comment about the derived frame already promises.

For the rectangular branch I build the outline only when the radius is greater than zero. An element's outline comes from the bent outline first, then from the shape resource, then from the frame. Setting a sharp rectangle as a bent outline on every cell would override the shape of the style for layouts that ask for nothing new. A rounded cell does override it, which is what its author asks for by giving a radius. Since the local now holds either kind of shape, polygon is no longer a fitting name, and I call it outline.

Reading the value raises the same question as "Angle": an entry may be stored as a number or as text. The angle code calls toDouble, but hands a string to parseNumber and finally checks finiteFloat. I move that reading into a helper, readScalar, and let both entries use it, so that "20" and 20 mean the same for the radius, as they already do for the angle. The acceptance conditions, the conversion to float and the angle's log text stay the same.

A bad radius follows the convention of the other entries: one logFailure line that quotes the value, then a null result. I treat a negative number as bad too, because it has no sensible meaning and silently taking it as 0 would hide a mistake in a layout. The check comes before the points or the frame are read, and long before the panel is made, so a refused cell leaves nothing behind. The code that applies a layout already has to cope with a null panel, because an unreadable frame gives one.

One consequence deserves a look in the application. The corner handles of a bent panel come from the outline's corner points, so a rounded panel probably offers two handles per corner where a sharp one offers one. Also, where two capped arcs meet in the middle of an edge, the line between them has practically no length. I expect the stroke to be unaffected by that, but a thick border on a cell with an oversized radius should be checked by eye.

Tests should pin the rectangular example above, both its frame and the presence of curves in bilbedPath, and the reduction of 80 to 50 on a 300 x 100 cell. A rounded triangle should report a frame equal to the bounds of its outline. The text "20" and the number 20 should give the same path. A negative radius and an unreadable text should both give a null panel. Finally, a rectangle without the entry, or with 0, should still have an empty bent outline, and an irregular cell without it should keep its straight sides.

@@ -25,7 +25,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +90,70 @@
     return indices;
 }
 
+// Reads a layout value stored either as a number or as text. A text goes through parseNumber, not
+// through QVariant's own conversion; a value that does not fit a finite float gives no result.
+std::optional<float> readScalar(const QVariant& stored)
+{
+    bool ok = false;
+    double value = stored.toDouble(&ok);
+    if (stored.typeId() == QMetaType::QString) {
+        const std::optional<double> parsed = parseNumber(stored.toString());
+        ok = parsed.has_value();
+        value = parsed.value_or(0);
+    }
+    if (!ok || !finiteFloat(value))
+        return std::nullopt;
+    return float(value);
+}
+
+// The closed outline through the corners, each rounded by an arc of the radius; a radius of 0
+// gives the plain polygon.
+BezierPath roundedOutline(const std::vector<Point>& corners, float radius)
+{
+    BezierPath path;
+    const auto addPoint = [&path](Point p) {
+        if (path.isEmpty())
+            path.moveToPoint(p);
+        else
+            path.lineToPoint(p);
+    };
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point corner = corners[i];
+        const Point before = corners[(i + count - 1) % count];
+        const Point after = corners[(i + 1) % count];
+        const double inX = double(corner.x) - before.x;
+        const double inY = double(corner.y) - before.y;
+        const double outX = double(after.x) - corner.x;
+        const double outY = double(after.y) - corner.y;
+        const double inLength = std::hypot(inX, inY);
+        const double outLength = std::hypot(outX, outY);
+        // The angle by which the outline changes direction here, 0 for a straight continuation.
+        const double turn = std::atan2(std::abs(inX * outY - inY * outX), inX * outX + inY * outY);
+        const double slope = std::tan(turn / 2);
+        // The arc takes at most half of either edge, so neighbouring arcs never overlap: a radius
+        // of 80 on a 300 x 100 rectangle acts as 50.
+        const double cut = std::min({radius * slope, inLength / 2, outLength / 2});
+        // Also covers a repeated point, whose edge has no direction to follow.
+        if (!(cut > 0)) {
+            addPoint(corner);
+            continue;
+        }
+        const auto onEdgeBefore = [&](double distance) {
+            return Point(float(corner.x - inX / inLength * distance), float(corner.y - inY / inLength * distance));
+        };
+        const auto onEdgeAfter = [&](double distance) {
+            return Point(float(corner.x + outX / outLength * distance), float(corner.y + outY / outLength * distance));
+        };
+        // The usual cubic for a circular arc; cut / slope is the radius after the limit above.
+        const double handle = 4.0 / 3.0 * std::tan(turn / 4) * (cut / slope);
+        addPoint(onEdgeBefore(cut));
+        path.curveToPoint(onEdgeAfter(cut), onEdgeBefore(cut - handle), onEdgeAfter(cut - handle));
+    }
+    path.closePath();
+    return path;
+}
+
 }  // namespace
 
 QStringList Panel::requiredStyleFragments()
@@ -138,10 +204,23 @@
                                                   const std::shared_ptr<StyleDef>& style)
 {
     Rect frame;
-    BezierPath polygon;
+    BezierPath outline;
+    // Optional, in points, for both kinds of cell; without it the corners stay sharp.
+    float radius = 0;
+    if (dictionary.contains(u"CornerRadius"_s)) {
+        const QVariant radiusValue = dictionary.value(u"CornerRadius"_s);
+        const std::optional<float> number = readScalar(radiusValue);
+        if (!number || *number < 0) {
+            logFailure(u"Panel layout: corner radius \"%1\" is not a number of at least 0; cell skipped"_s
+                           .arg(radiusValue.toString()));
+            return nullptr;
+        }
+        radius = *number;
+    }
     if (dictionary.value(u"Irregular"_s).toBool()) {
         const int n = dictionary.value(u"NumPoints"_s).toInt();
         const QVariantList points = dictionary.value(u"Points"_s).toList();
+        std::vector<Point> corners;
         for (const int slot : polygonSlots(n)) {
             if (slot >= points.size()) {
                 logFailure(u"Panel layout: \"Points\" has %1 entries, fewer than \"NumPoints\" %2 needs; cell skipped"_s
@@ -154,15 +233,12 @@
                 logFailure(u"Panel layout: point \"%1\" cannot be read; cell skipped"_s.arg(points.at(slot).toString()));
                 return nullptr;
             }
-            const Point p((*xy)[0], (*xy)[1]);
-            if (polygon.isEmpty())
-                polygon.moveToPoint(p);
-            else
-                polygon.lineToPoint(p);
-        }
-        polygon.closePath();
+            corners.push_back(Point((*xy)[0], (*xy)[1]));
+        }
+        outline = roundedOutline(corners, radius);
         // The frame is derived from the outline, so an irregular cell's "Frame" entry is not read.
-        frame = polygon.bounds();
+        // Rounding a pointed corner draws the outline in, and the frame with it.
+        frame = outline.bounds();
     } else {
         const QString text = dictionary.value(u"Frame"_s).toString();
         const std::optional<std::vector<float>> r = readNumbers(text, 4);
@@ -171,22 +247,23 @@
             return nullptr;
         }
         frame = Rect((*r)[0], (*r)[1], (*r)[2], (*r)[3]);
+        // Without a radius the cell gets no bent outline, so the shape of its style still counts.
+        if (radius > 0) {
+            const float maxX = frame.origin.x + frame.size.width;
+            const float maxY = frame.origin.y + frame.size.height;
+            outline = roundedOutline({Point(frame.origin.x, frame.origin.y), Point(maxX, frame.origin.y),
+                                      Point(maxX, maxY), Point(frame.origin.x, maxY)},
+                                     radius);
+        }
     }
     std::optional<float> degrees;
     if (dictionary.contains(u"Angle"_s)) {
-        bool ok = false;
         const QVariant angleValue = dictionary.value(u"Angle"_s);
-        double value = angleValue.toDouble(&ok);
-        if (angleValue.typeId() == QMetaType::QString) {
-            const std::optional<double> parsed = parseNumber(angleValue.toString());
-            ok = parsed.has_value();
-            value = parsed.value_or(0);
-        }
-        if (!ok || !finiteFloat(value)) {
+        degrees = readScalar(angleValue);
+        if (!degrees) {
             logFailure(u"Panel layout: angle \"%1\" is not a number; cell skipped"_s.arg(angleValue.toString()));
             return nullptr;
         }
-        degrees = float(value);
     }
 
     // Made without its editor: layout previews never edit their panels. Linked to its
@@ -197,8 +274,8 @@
     std::shared_ptr<Panel> panel(new Panel(owner, Rect(0, 0, 300, 200), nullptr, style, LayoutTag{}),
                                  ModelObjectDeleter<Panel>());
     panel->setFrame(frame);
-    if (!polygon.isEmpty())
-        panel->setBilbedPath(polygon);
+    if (!outline.isEmpty())
+        panel->setBilbedPath(outline);
     // Calls Element's version by name, so the override in Panel and its pass over the children's
     // editors do not run.
     if (degrees)
